The folder dialog's test leaves some everyday uses unchecked. No check opens the browse button beside the export name. No check closes the dialog by its close box, or lets the source list take over a dialog that was opened for a field. Please cover these. Each of the five fields should receive the folder picked for its own button, and closing should deliver nothing new while keeping a source already added. Also, when a folder that a check looks up is missing from the tree, the check should say which one, instead of failing later on some wrong field.

The folder dialog serves six browse buttons. Five of them fill a path field in the settings tab, and the sixth appends to the source list. The present test walks through a long scenario with several of these buttons, but exportNameEdit is not among the fields it compares. If the dialog's target for that button were mapped to the wrong field, the scenario would still pass. That is the first gap I want to close.

The second gap is the way out of the dialog. The scenario leaves it through cancelButton and through a delivery to a field. FolderPicker documents three ways of closing, namely Cancel, the close box and a delivery, and says that the window deletes itself afterwards. A person uses the close box at least as readily as Cancel, so the test should pin it as well: the dialog is gone, and what was only highlighted is not delivered.

The third point concerns the fixture itself. Pick passes the result of FindFolder straight into doubleClicked, and the two places that highlight a folder pass it straight into setCurrentIndex. FindFolder returns an invalid index when the tree has no such folder, and none of these three places looks at that. The mistake then shows up only in a later comparison, which names a field and not the folder that could not be found.

A concrete input shows the difference. Suppose a check opens button 0, highlights home + "/Target0", and the tree lacks that folder. With the present pattern, setCurrentIndex receives an invalid index, so nothing is highlighted, and Add delivers the current folder instead. On a freshly opened dialog that is home, as the last comparison of the scenario confirms with home + "/". The reader would see home + "/" where home + "/Target0/" was expected and would suspect the delivery. With a lookup that checks its result, the first failure carries the path home + "/Target0" itself.

I therefore put the lookup into one helper, Node, which expects a valid index and prints the path otherwise. Pick uses it, and a new Highlight helper uses it for the single click. It uses EXPECT_TRUE rather than an assertion that stops the test, because it has to return a value and gtest's fatal assertions only work in functions returning void. The existing scenario goes through the same helpers, so its lookups gain the check too, and the folders and the order of its steps stay as they are.

For the fields I prefer a loop over a table of member pointers to one more block in the long scenario. Shown already takes such a pointer, so the table fits it directly. Each button gets a folder of its own, from Target0 to Target4, because a shared folder would hide a swap between two fields. With one common folder, buttons 3 and 4 could write into each other's field and every comparison would still hold. With distinct folders, exportNameEdit must read home + "/Target3/" and storedImportNameEdit must read home + "/Target4/".

The comparison of the five fields comes after the last delivery and not inside the first loop. That way it also catches a later button that writes over an earlier field. Inside the loop I only expect that the dialog is gone after Add, since a delivery to a field closes it. At the end the source list must still be empty, because none of the five buttons is meant to reach it.

The close box is exercised with close() on the dialog, which is the call that raises the close event on a QWidget. In the first part, button 0 opens the dialog, home + "/Music" is highlighted, and the dialog is closed. Afterwards Dialog() must return nullptr, and archiveFolderEdit must still show its default, "~/Backups/". The scenario already relies on that default after Cancel, so I am not introducing a new assumption.

The second part covers the take-over in the direction that is missing. The scenario goes from the source list to a field, where Add closes the dialog. Here a dialog opened by button 0 is taken over by button 5, so Add must append to the list and leave the same dialog open. Closing it then must keep the single source home + "/Music/", and archiveFolderEdit must keep its default. I pick the folder after the take-over, so this check does not depend on whether a highlight survives the change of target.

Adding a source shows a message box, and the new check should compare that box as the scenario does. The expected text currently sits in a lambda local to the scenario. I move it into the fixture as Added with the same text, so both tests build the expectation in one way and the wording is written down only once. For one source the log is exactly one such line, which also shows that closing the dialog opened no box of its own.

I leave two things out on purpose. Making a new folder from the dialog asks for a name, and the way that question appears on screen still has to be checked before a test can answer it. I also do not assert what the Escape key does, because the documented ways of closing do not mention it. Everything I expect rests on the documented behaviour of FolderPicker or on results that the scenario already compares, so the program itself needs no change.

@@ -25,14 +25,30 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return Window().findChild<FolderPicker*>(QStringLiteral("FolderPicker"));
     }
+    // The tree's node of a folder that has to be there.
+    QModelIndex Node(const std::string& path)
+    {
+        const QModelIndex node = Dialog()->FindFolder(path);
+        EXPECT_TRUE(node.isValid()) << path;
+        return node;
+    }
+    // A single click on the folder.
+    void Highlight(const std::string& path) { Dialog()->folderTree->setCurrentIndex(Node(path)); }
+    // A double click on it.
     void Pick(const std::string& path)
     {
-        Q_EMIT Dialog()->folderTree->doubleClicked(Dialog()->FindFolder(path));
+        Q_EMIT Dialog()->folderTree->doubleClicked(Node(path));
     }
     void Add() { Dialog()->addButton->click(); }
     std::string Shown(PathField* SettingsTab::*field)
     {
         return (Window().settingsTab()->*field)->Path();
+    }
+    // The box that confirms a source, as the person's log has it.
+    QString Added(const std::string& folder)
+    {
+        return QStringLiteral("Folder Selection|Folder added to the backup list:\n\n")
+            + ShownPath(home + folder) + QStringLiteral("|information");
     }
 
     const std::string home = temp / "home";
@@ -62,7 +78,7 @@
     // Another browse button takes the open dialog over where it is; Add takes the folder
     // highlighted by a single click.
     EXPECT_EQ(Open(2), dialog);
-    dialog->folderTree->setCurrentIndex(dialog->FindFolder(home + "/Music"));
+    Highlight(home + "/Music");
     Add();
     EXPECT_EQ(Shown(&SettingsTab::tempFolderEdit), home + "/Music/");
     EXPECT_EQ(Dialog(), nullptr);
@@ -77,7 +93,8 @@
         temp / "/");
 
     // Enter opens the highlighted folder, as a double click does; Cancel delivers nothing.
-    Open(0)->folderTree->setCurrentIndex(Dialog()->FindFolder(home + "/Docs"));
+    Open(0);
+    Highlight(home + "/Docs");
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(Dialog()->folderTree, &enter);
     EXPECT_EQ(Dialog()->currentFolderLabel->toolTip(), ShownPath(home + "/Docs"));
@@ -85,14 +102,51 @@
     EXPECT_EQ(Dialog(), nullptr);
     EXPECT_EQ(Shown(&SettingsTab::archiveFolderEdit), "~/Backups/"); // the default
     Open(0);
-    const auto added = [this](const std::string& folder) {
-        return QStringLiteral("Folder Selection|Folder added to the backup list:\n\n")
-            + ShownPath(home + folder) + QStringLiteral("|information");
-    };
     Add();
     EXPECT_EQ(person.Log(),
-        QStringList({ added("/caf\xe9/"), added("/Docs/Letters/") }).join(QLatin1Char('\n')));
+        QStringList({ Added("/caf\xe9/"), Added("/Docs/Letters/") }).join(QLatin1Char('\n')));
     EXPECT_EQ(Shown(&SettingsTab::archiveFolderEdit), home + "/");
+}
+
+TEST_F(FolderDialogTest, EachFieldsButtonFillsItsOwnField)
+{
+    PathField* SettingsTab::* const fields[] = { &SettingsTab::archiveFolderEdit,
+        &SettingsTab::archiverFolderEdit, &SettingsTab::tempFolderEdit,
+        &SettingsTab::exportNameEdit, &SettingsTab::storedImportNameEdit };
+    // A folder of its own for each button, so that a mixed-up target shows.
+    const auto folder = [this](int index) { return home + "/Target" + std::to_string(index); };
+    for (int index = 0; index < 5; ++index) {
+        MakeDirs(folder(index));
+        Open(index);
+        Highlight(folder(index));
+        Add();
+        EXPECT_EQ(Dialog(), nullptr) << index;
+    }
+    // Compared after the last delivery: no later button wrote over an earlier field.
+    for (int index = 0; index < 5; ++index)
+        EXPECT_EQ(Shown(fields[index]), folder(index) + "/");
+    EXPECT_TRUE(Window().SettingsInWindow().sources.empty());
+}
+
+TEST_F(FolderDialogTest, TheCloseBoxDeliversNothingAndKeepsWhatWasAdded)
+{
+    Open(0);
+    Highlight(home + "/Music");
+    Dialog()->close();
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(Shown(&SettingsTab::archiveFolderEdit), "~/Backups/"); // the default
+
+    // The source list takes over a dialog opened for a field, which then gets nothing.
+    FolderPicker* dialog = Open(0);
+    EXPECT_EQ(Open(5), dialog);
+    Pick(home + "/Music");
+    Add();
+    EXPECT_EQ(Dialog(), dialog);
+    dialog->close();
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(Window().SettingsInWindow().sources, std::vector<std::string> { home + "/Music/" });
+    EXPECT_EQ(person.Log(), Added("/Music/"));
+    EXPECT_EQ(Shown(&SettingsTab::archiveFolderEdit), "~/Backups/");
 }
 
 } // namespace
